The view tests exercise a rewarded ad's panel only by tapping its close button while game time runs normally. The other endings are unchecked for rewarded ads: a panel that closes itself in a run without a player, an ad closed by the network as watched or unwatched, a countdown that runs while the game is paused, and an ad that fails to display. In these cases a player could lose an earned reward or be paid for nothing. Please cover them, checking the panel and both callbacks, and keep the existing checks.

`RewardedPanelTest` is where the reward rule is checked today. It sets a countdown of 3 seconds, calls `ShowReward`, fetches the panel for `"reward"`, pumps `c.watchSeconds` and then taps the close button. Its three rows watch for 1 second, not at all, and 3.3 seconds. All of them end with the same tap, and none of them touches the time scale, so the only variable is how long the player stays.

That leaves out every ending in which the player does not tap. A panel can also close by itself when its countdown ends, the network can close the ad from its side, and the display can fail before any panel opens. The neighbouring checks on `PanelOf("inter")` and the test `AnAdClosedByTheNetworkTakesItsPanelAlong` deal with such endings for an interstitial. An interstitial has only a continuation to run, so those checks say nothing about whether a reward is paid.

The reward is the part that matters to a player, and it depends on a value that travels with the close. `AdNetwork::Close` takes `watchedToEnd`, which defaults to true, and the panel's own close callback carries the same kind of flag. If one path passed the wrong value, the panel would still disappear and an interstitial would still continue. Only a rewarded request, with its two separate callbacks, can reveal the mistake.

I therefore want one small way to make a rewarded request and observe it. `RewardCalls` holds two counters, and `ShowRewarded` calls `ShowReward` with callbacks that raise them, then returns the panel of `"reward"` or a null pointer. The present test body already does these steps inline. Repeating them in three more tests would invite small differences between the copies, so the existing parameterized test uses the helper as well.

I considered turning the interstitial tests into tests parameterized over the ad kind. That looks economical, but the expectations differ: one kind counts continuations, while the other counts rewards and failures and depends on a watched flag. The shared body would be mostly branches. The interstitial side also checks the drawn words "Interstitial ad", and I do not want to guess the matching words for a rewarded panel. Separate tests keep each expectation readable, and the interstitial checks stay as they are.

For the run without a player I set `closeFullScreenAdsWhenCountdownEnds` and a countdown of 2 seconds. After 1.5 seconds the panel must still be open and no reward may have been paid. After another second, 2.5 seconds in total, the panel must be gone, the network must no longer report the ad as open, and the reward callback must have run exactly once. Checking both sides of the 2 second mark catches a panel that pays on opening as well as one that never pays.

For the close from the network I use a boolean parameter that goes straight into `Close("reward", watched)`. With true, I expect one reward, no failure and a total of 1. With false, I expect no reward, no failure and still a total of 1, because the present test already states that a closed rewarded ad counts whether it paid or not. No time is pumped between opening and closing, so a verdict taken from the panel's clock would fail the row that passes true.

That last point is deliberate. The panel's `watchedToEnd()` is certainly false at that moment, since its countdown has had no frame to run. If the reward followed the panel and not the network, the watched row would give 0 where 1 is expected. The unwatched row guards the opposite error, in which the default argument or a constant true pays every close. Each row is therefore needed, and neither can stand in for the other.

The paused game fits better as extra rows of the existing table than as a test of its own. `RewardedCase` gets a `paused` field, and the body sets the time scale from it just before pumping `c.watchSeconds`. The three present rows carry false, so they run at a time scale of 1 and keep their expected rewards of 0, 0 and 1. Two more rows watch for 1 second and 3.3 seconds while the game is paused, and they expect 0 and 1.

The 3.3 second row shows what this gains. Suppose the countdown ran on game time. The present row `WatchedToTheEnd` would still pass, because at a scale of 1 both clocks advance by 3.3 seconds and the 3 second countdown ends. In the paused row game time stands still, so the countdown would never end, `watchedToEnd()` would be false and the comparison with `c.rewards == 1` would fail. With real time, which `AdPanel` documents, the row passes.

The time scale belongs to the whole process, so I restore it to 1 directly after the pump and before any check. No assertion sits between the two calls, which means a failing row cannot leave the scale at 0 through an early return. The tap and the 0.3 seconds after it then run in normal time. This keeps the paused rows about the countdown, without also testing how the manager handles a close during a pause.

The display failure needs its own test because there is no panel to tap. I set `showFallback` to `DisplayFail` before the scene is built and assert that the ad is ready, so that the request cannot merely end in the loading toast. `ShowRewarded` must then return a null pointer. After 0.3 seconds the fail callback must have run once and the reward callback not at all. This complements the existing comment that leaving early is not a failure, because it shows the one outcome that is.

There is one timing detail in that test. The header of `AdManager` promises `failCallback` when the display fails, but it does not promise that the callback runs inside the call. I therefore check the counters only after the short pump, while the absence of a panel is checked at once. Waiting for the callback in this way holds for either kind of delivery.

Nothing that the program ships has to change, since these tests state what the declarations of the panel, the network and the manager already describe. The fixture resets the stand-ins and the data folder for each test, so `TotalRewards()` starts from zero and the expected total of 1 is exact. What the tests pin down together is that each covered ending produces the right pair of callback counts and leaves no panel behind.

@@ -71,6 +71,18 @@
     return false;
 }
 
+// How often each callback of a rewarded request has run.
+struct RewardCalls {
+    int rewarded = 0, failed = 0;
+};
+
+// Asks for the rewarded ad through the manager, as the game does, and counts the answers in calls.
+// Returns the panel that opened, or nullptr when none did.
+Local::AdPanel* ShowRewarded(LayerScene& scene, RewardCalls& calls) {
+    scene.ads().ShowReward([&calls] { ++calls.rewarded; }, [&calls] { ++calls.failed; }, "reward_test", "coins");
+    return scene.layer.fullScreenView->PanelOf("reward");
+}
+
 struct LocalAdViewsTest : SdkTestBase {
     void SetUp() override {
         SdkTestBase::SetUp();
@@ -163,6 +175,28 @@
     EXPECT_EQ(scene.layer.fullScreenView->PanelOf("inter"), nullptr);
 }
 
+// Without a player the end of the countdown is also what earns the reward, so the panel must report
+// itself as watched when it closes.
+TEST_F(LocalAdViewsTest, AHeadlessRewardedPanelClosesItselfAndPaysTheReward) {
+    auto options = TestLayerOptions();
+    options.closeFullScreenAdsWhenCountdownEnds = true;
+    LayerScene scene(std::move(options));
+    Pump(scene.loop, 1.0f);
+    BootScene::Max().Script("reward").countdownSeconds = 2;
+    RewardCalls calls;
+    ASSERT_NE(ShowRewarded(scene, calls), nullptr);
+    // Half a second before the end of the countdown, then half a second after it.
+    Pump(scene.loop, 1.5f);
+    EXPECT_NE(scene.layer.fullScreenView->PanelOf("reward"), nullptr);
+    EXPECT_EQ(calls.rewarded, 0);
+    Pump(scene.loop, 1.0f);
+    EXPECT_EQ(scene.layer.fullScreenView->PanelOf("reward"), nullptr);
+    EXPECT_FALSE(BootScene::Max().IsOpen("reward"));
+    EXPECT_EQ(calls.rewarded, 1);
+    EXPECT_EQ(calls.failed, 0);
+    EXPECT_EQ(AdManager::TotalRewards(), 1);
+}
+
 // The opposite direction to a tap: the network closes the ad, and the panel must follow without
 // any click, leaving nothing drawn over the game.
 TEST_F(LocalAdViewsTest, AnAdClosedByTheNetworkTakesItsPanelAlong) {
@@ -178,9 +212,32 @@
     EXPECT_EQ(continued, 1);
 }
 
+class NetworkClosedRewardTest : public LocalAdViewsTest, public ::testing::WithParamInterface<bool> {};
+
+// When the network closes a rewarded ad, its own word on whether the ad was watched decides the
+// reward. The panel's countdown has not run at all here, so it cannot be the source of the answer.
+TEST_P(NetworkClosedRewardTest, TheNetworkDecidesTheRewardAndThePanelGoesAlong) {
+    const bool watched = GetParam();
+    LayerScene scene;
+    Pump(scene.loop, 1.0f);
+    RewardCalls calls;
+    ASSERT_NE(ShowRewarded(scene, calls), nullptr);
+    BootScene::Max().Close("reward", watched);
+    Pump(scene.loop, 0.3f);
+    EXPECT_EQ(scene.layer.fullScreenView->PanelOf("reward"), nullptr);
+    EXPECT_FALSE(BootScene::Max().IsOpen("reward"));
+    EXPECT_EQ(calls.rewarded, watched ? 1 : 0);
+    EXPECT_EQ(calls.failed, 0) << "an unwatched ad is not a failed one";
+    EXPECT_EQ(AdManager::TotalRewards(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, NetworkClosedRewardTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Watched" : "Unwatched"); });
+
 struct RewardedCase {
     const char* name;
     float watchSeconds;  // before the close button is tapped; the countdown is 3 s
+    bool paused;         // whether game time stands still while the ad is watched
     int rewards;
 };
 
@@ -193,30 +250,50 @@
     LayerScene scene;
     Pump(scene.loop, 1.0f);
     BootScene::Max().Script("reward").countdownSeconds = 3;
-    int rewarded = 0, failed = 0;
-    scene.ads().ShowReward([&] { ++rewarded; }, [&] { ++failed; }, "reward_test", "coins");
-    Local::AdPanel* panel = scene.layer.fullScreenView->PanelOf("reward");
+    RewardCalls calls;
+    Local::AdPanel* panel = ShowRewarded(scene, calls);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->kind(), Local::AdKind::Rewarded);
     EXPECT_TRUE(panel->closeButton()->gameObject().activeSelf()) << "a rewarded ad can be left at any time";
+    // The time scale is global, so it is restored before any check can end the test.
+    Time::SetTimeScale(c.paused ? 0.f : 1.f);
     Pump(scene.loop, c.watchSeconds);
+    Time::SetTimeScale(1);
     // Watching for 1 s or not at all leaves the 3 s countdown unfinished, while 3.3 s runs it out.
     // The panel's own verdict is checked before the click, the reward after it.
     EXPECT_EQ(panel->watchedToEnd(), c.rewards == 1);
     EXPECT_TRUE(panel->closeButton()->SimulateClick());
     Pump(scene.loop, 0.3f);
-    EXPECT_EQ(rewarded, c.rewards);
+    EXPECT_EQ(calls.rewarded, c.rewards);
     // Leaving early is not a failure: the player loses the reward, but the fail callback stays
     // silent, so in those rows neither callback runs.
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(calls.failed, 0);
     EXPECT_EQ(AdManager::TotalRewards(), 1) << "a closed rewarded ad counts whether it paid or not";
     EXPECT_EQ(scene.layer.fullScreenView->PanelOf("reward"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, RewardedPanelTest,
-                         ::testing::Values(RewardedCase{"ClosedEarly", 1.0f, 0}, RewardedCase{"ClosedAtOnce", 0.0f, 0},
-                                           RewardedCase{"WatchedToTheEnd", 3.3f, 1}),
+                         ::testing::Values(RewardedCase{"ClosedEarly", 1.0f, false, 0},
+                                           RewardedCase{"ClosedAtOnce", 0.0f, false, 0},
+                                           RewardedCase{"WatchedToTheEnd", 3.3f, false, 1},
+                                           RewardedCase{"ClosedEarlyWhilePaused", 1.0f, true, 0},
+                                           RewardedCase{"WatchedToTheEndWhilePaused", 3.3f, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ad is loaded but cannot be displayed. That is a failure, unlike an ad that was left early.
+TEST_F(LocalAdViewsTest, ARewardedAdThatFailsToDisplayOpensNoPanelAndPaysNothing) {
+    BootScene::Max().Script("reward").showFallback = Local::ShowOutcome::DisplayFail;
+    LayerScene scene;
+    Pump(scene.loop, 1.0f);
+    ASSERT_TRUE(scene.ads().IsRewardReady());
+    RewardCalls calls;
+    EXPECT_EQ(ShowRewarded(scene, calls), nullptr);
+    Pump(scene.loop, 0.3f);
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_EQ(calls.rewarded, 0);
+    EXPECT_EQ(scene.layer.fullScreenView->PanelOf("reward"), nullptr);
+    EXPECT_FALSE(BootScene::Max().IsOpen("reward"));
+}
 
 // A screen in pixels with its density, and the banner proportions, width over height, that must
 // follow from them. A density of 0 means unknown.
